The text comparisons of a visit's money in the resync lab test can fail without any amount being wrong: items that share a code, and in one listing a price too, come back in no fixed order. Equal rows should always give equal text, so a mismatch means a real difference.

Both helpers turn rows into one text that is then compared as a whole, so the row order is part of what is compared. In `snapshot` the `opitemrece` query sorts by `icode, unitprice`. In `money` the item list and the `opitemrece_summary` list sort by `icode` alone, and the `incoth` list sorts by `paidst, income` while also printing `rcptamt`. SQL leaves the order of rows that tie on the sort key to the server. The priced fixture has such ties: its items g2, g3 and g5 share both `icode` and `unitprice`.

Take two items with code 1000002 at 0.30, one with quantity 5, total 2.00 and `paidst` 01, the other with quantity 1, total 0.00 and `paidst` 03, both with income 02. Under the present `order by icode`, the item list in `money` may read "1000002 0.30 5 2.00 01 02,1000002 0.30 1 0.00 03 02" or have the two parts swapped, and both answers are correct. Sorted by all the printed columns, the quantity decides and the item with quantity 1 always comes first. In the summary list the same pair ties on 1000002, and `sum_price` now puts 0.00 before 2.00.

The two helpers need different tie-breakers. `snapshot` prints `pvx_guid`, and it is probably used to compare one visit with itself before and after a run, so the guid is a natural last sort key there. `money` leaves generated keys out and probably compares different visits, so I sort each list by exactly the columns it prints. Rows that still tie then print the same text, and their order no longer matters. Sorting by guid in `money` would make the result depend on values that the text deliberately omits.

The selected columns and the row filters stay as they are, so a changed amount, a missing row or an extra row still alters the text. I leave the `incoth` query in `snapshot` alone because it already sorts by `pttype` after `paidst` and `income`, which probably separates its rows. No new test case is needed, since the existing comparisons are what becomes reliable.

@@ -75,7 +75,9 @@
                                     "select vn,hn,billdate,billtime,pttype,income,paidst,rcptamt,verify from incoth where vn = " + v +
                                         " order by paidst, income, pttype",
                                     "select pvx_guid,icode,qty,unitprice,sum_price,income,paidst,pttype,sub_type,node_id from "
-                                    "opitemrece where vn = " + v + " order by icode, unitprice",
+                                    // g2, g3 and g5 of the priced fixture share icode and unitprice, so the guid
+                                    // has to settle their order.
+                                    "opitemrece where vn = " + v + " order by icode, unitprice, pvx_guid",
                                     "select * from opitemrece_summary where vn = " + v + " order by pvx_guid",
                                     "select * from opitemrece_charge where vn = " + v + " order by pvx_guid",
                                     "select * from opd_monitor where vn = " + v + " order by monitor_criteria_id",
@@ -102,10 +104,15 @@
                    "age_y, pdx) from vn_stat where vn = " + v) + "/" +
                one("select concat_ws(' ', income, uincome, inc01, inc03, uinc01, uinc04, inc_drug, uinc_drug, uinc_nondrug) "
                    "from inc_opd_stat where vn = " + v) + "/" +
-               one("select group_concat(concat_ws(' ', paidst, income, rcptamt) order by paidst, income) from incoth where vn = " + v) +
-               "/" + one("select group_concat(concat_ws(' ', icode, unitprice, qty, sum_price, paidst, income) order by icode) "
+               // Each list is sorted by all the columns it prints: rows that still tie print the same text,
+               // so the order the server picks for them cannot show.
+               one("select group_concat(concat_ws(' ', paidst, income, rcptamt) order by paidst, income, rcptamt) "
+                   "from incoth where vn = " + v) +
+               "/" + one("select group_concat(concat_ws(' ', icode, unitprice, qty, sum_price, paidst, income) "
+                         "order by icode, unitprice, qty, sum_price, paidst, income) "
                          "from opitemrece where vn = " + v) +
-               "/" + one("select group_concat(concat_ws(' ', icode, sum_price) order by icode) from opitemrece_summary where vn = " + v);
+               "/" + one("select group_concat(concat_ws(' ', icode, sum_price) order by icode, sum_price) "
+                         "from opitemrece_summary where vn = " + v);
     }
     // A visit of 2568-01-05 09:00 (VN 680105090000 + n) with its patient and principal diagnosis.
     void visit(const QByteArray &vn, const QByteArray &hn, const QByteArray &pttype) {
